The code that finds the '#' runs in an output path's file name uses one record for two different things: the position and length of the first run, and the count of all the runs. A reader needs a comment to learn which run the position belongs to, and the later runs are counted but their positions are lost. Rework the scan so that every run in the file name is described in the same way, and base the pattern test, the frame substitution and the path check on that. Output paths and problem messages must stay exactly as they are.

HashRun claims to say where a run of '#' lies, but it also carries runs, the number of separate runs in the whole file name. So start and length belong to the first run, while runs belongs to the name. The struct needs a comment in its middle to warn about this. Nothing misbehaves because of it today, but the type says one thing and holds another, and anyone who extends the path check has to notice that warning first.

The mixture also shapes the scan. hash_run_of visits every run and computes a length for each, but it stores start and length only while run.runs is still 0. For "a/s.##.##" the present lines return start 4, length 2 and runs 2. The loop has worked out that the second run is at 7 with length 2, and then it throws that away. A name without '#' comes back as start npos, length 0 and runs 0, so absence is encoded three times and each function has to pick the field to test.

The straightforward model is a list: HashRun becomes just a start and a length, and the scan returns a std::vector<HashRun> in path order. The count is then size(), absence is empty(), and the first run is front(). For "a/s.##.##" the new scan gives {4, 2} and {7, 2}, and for "shot.exr" it gives an empty list. No field needs a remark about which run it describes, because each element describes exactly one run. I rename the function to hash_runs_of so that the name matches what it returns; it lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the struct and rename the fields to something like first_start and first_length. That makes the mixture explicit but does not remove it, and the special case for the first run stays in the loop. Another is to have one function that finds the first run and another that counts runs. That would walk the same characters twice and leave two loops that must agree on where a run ends. The list keeps a single definition of a run, and all three public functions read from it.

The loop itself gets simpler too. At present a run that reaches the end of the path gives npos from find_first_not_of, and the code handles npos twice: once for the length and once for the next search. Taking std::min of that result and path.size() turns npos into the real end of the run, since npos is the largest value of size_type. After that, end - at is always the length. The next search can also start at end unconditionally, because std::string::find from a position equal to the size returns npos for a one-character search. This needs <algorithm>, and the list needs <vector>.

The default member initialisers go away with the old meaning. They existed to represent "no run", which an empty list now expresses, and an element is only ever created with both values known. Without them HashRun is a plain aggregate under any C++11 or later compiler, so push_back({at, end - at}) works without relying on the C++14 rule that allows initialisers in aggregates.

path_for_frame keeps replacing the first run and returns the path untouched when there is none. With "shot.####.exr" and frame 7, the first run is start 5 and length 4 under both versions, and the result is "shot.0007.exr". With "a/s.##.##" and frame 7, both give "a/s.07.##". That second result is not a useful output name, but refusing several runs is the job of frame_path_problem, and changing the substitution would alter what callers get. So I leave it and say in the opening comment that the first run is the one replaced.

frame_path_problem keeps its three checks in the same order: no run, more than one run, then a run too narrow for the highest frame. The count in the second message now comes from runs.size() instead of an int, and std::to_string prints the same digits for both. In the third check I take the length of the only run into a local called width, since by then the list is known to hold exactly one element. For "s.##.exr" over 1-100, widest is "100", three digits against a width of 2, so the message still says that the path leaves 2 digits and needs 3.

The cost is a small allocation per call when a pattern is present. The run loops call path_for_frame about once per frame, and next to rendering or reading an image that is negligible. I see no reason to cache the scan or to add a shortcut for the pattern test; has_frame_pattern can simply ask whether the list is empty.

The public functions keep their signatures and results, so callers need no change. The cases worth pinning are the ones where the loop's arithmetic changed: a run that ends the path, such as "out/####", a last run at the very end, as in "a/s.##.##", a path that ends in '/', and a '#' that appears only in a folder name. The first should take the frame number in full width, the second should be refused with a count of 2, and the last two should count as having no pattern.

@@ -1,25 +1,24 @@
 /*
  * Finds runs of '#' in a path's file name and uses the first run to place a zero-padded frame
- * number into the path. hash_run_of scans only from after the last '/': it counts every run and
- * records where the first begins and how long it is. path_for_frame replaces that run, and
- * has_frame_pattern tests whether any run exists. frame_path_problem demands exactly one run, wide
- * enough for the range's highest frame.
+ * number into the path. hash_runs_of scans only from after the last '/' and lists every run, in
+ * path order, with its start and length. path_for_frame replaces the first run in that list, and
+ * has_frame_pattern tests whether the list holds any. frame_path_problem demands exactly one run,
+ * wide enough for the range's highest frame.
  */
 #include "shot/frame_path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace krender {
 
 namespace {
 
-// Where a run of '#' lies in a path: its start and length (0 for none).
+// Where one run of '#' lies in a path.
 struct HashRun {
-    std::string::size_type start = std::string::npos;
-    std::string::size_type length = 0;
-    // start and length describe the first run only, so a name with several runs still reports a
-    // position.
-    int runs = 0; // how many separate runs the file name holds
+    std::string::size_type start;
+    std::string::size_type length; // at least 1; also the width a frame number is padded to
 };
 
 std::string::size_type file_name_start(const std::string& path) {
@@ -27,22 +26,19 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-HashRun hash_run_of(const std::string& path) {
-    HashRun run;
+// Every run of '#' in the path's file name, in path order; empty when there is none. For example,
+// "a/s.##.##" gives {4, 2} and {7, 2}.
+std::vector<HashRun> hash_runs_of(const std::string& path) {
+    std::vector<HashRun> runs;
     std::string::size_type at = path.find('#', file_name_start(path));
     while (at != std::string::npos) {
-        // end is npos when the run reaches the end of the path, and the length then runs to the
-        // path's end. For example, "a/s.##.##" gives a first run at 4 of length 2, and runs 2.
-        const std::string::size_type end = path.find_first_not_of('#', at);
-        const std::string::size_type length = (end == std::string::npos ? path.size() : end) - at;
-        if (run.runs == 0) {
-            run.start = at;
-            run.length = length;
-        }
-        ++run.runs;
-        at = end == std::string::npos ? end : path.find('#', end);
+        // find_first_not_of gives npos, the largest size_type, when the run reaches the end of the
+        // path; the run then ends at the path's size, and the next find gives npos.
+        const std::string::size_type end = std::min(path.find_first_not_of('#', at), path.size());
+        runs.push_back({at, end - at});
+        at = path.find('#', end);
     }
-    return run;
+    return runs;
 }
 
 std::string padded(int frame, std::string::size_type width) {
@@ -55,34 +51,36 @@
 } // namespace
 
 bool has_frame_pattern(const std::string& path) {
-    return hash_run_of(path).runs > 0;
+    return !hash_runs_of(path).empty();
 }
 
 std::string path_for_frame(const std::string& path, int frame) {
-    const HashRun run = hash_run_of(path);
-    if (run.runs == 0) {
+    const std::vector<HashRun> runs = hash_runs_of(path);
+    if (runs.empty()) {
         return path;
     }
+    const HashRun& first = runs.front();
     std::string framed = path;
-    framed.replace(run.start, run.length, padded(frame, run.length));
+    framed.replace(first.start, first.length, padded(frame, first.length));
     return framed;
 }
 
 std::string frame_path_problem(const std::string& path, const FrameRange& range) {
-    const HashRun run = hash_run_of(path);
-    if (run.runs == 0) {
+    const std::vector<HashRun> runs = hash_runs_of(path);
+    if (runs.empty()) {
         return ("'" + path + "' has no '#' in its file name for the frame number " +
                 "(e.g. shot.####.exr): every frame would overwrite the last");
     }
-    if (run.runs > 1) {
-        return ("'" + path + "' has " + std::to_string(run.runs) +
+    if (runs.size() > 1) {
+        return ("'" + path + "' has " + std::to_string(runs.size()) +
                 " runs of '#' in its file name: give the frame number one run");
     }
     // Frames are never negative, so the highest frame is also the widest number. For "s.##.exr"
     // over 1-100, "100" needs 3 digits against the run's 2.
     const std::string widest = std::to_string(range.last_frame());
-    if (widest.size() > run.length) {
-        return ("'" + path + "' leaves " + std::to_string(run.length) +
+    const std::string::size_type width = runs.front().length;
+    if (widest.size() > width) {
+        return ("'" + path + "' leaves " + std::to_string(width) +
                 " digits for the frame number, but frame " + widest + " needs " +
                 std::to_string(widest.size()) + ": write at least " +
                 std::string(widest.size(), '#'));
